Opening the software view and resizing its frame each carry their own copy of the same rules: how large a depth buffer may be, how it is allocated, and that surfaces which open without a back surface count as a failure. Closing a surface manager and returning its reference is also spelled out separately in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the code that needs it. Callers should notice no difference: results, refused sizes, depth contents and simulated allocation failures stay as they are.

An opening and a resize both need windowed surfaces with a back surface, and both may need a 16-bit depth buffer of the same size. Today each path writes these steps out for itself. The steps agree, but only because two pieces of code happen to say the same thing in slightly different forms.

The depth buffer is the clearest case. `mOpen` multiplies the clamped width and height, refuses a count of 0, refuses more than 0xFFFFFFFF bytes and then allocates with `std::nothrow`. `mResizeFrame` multiplies the sizes without clamping, applies the same byte limit and allocates with `std::nothrow` as well. If someone changes the limit or the element size, both expressions have to be found and changed together.

The rule about a missing back surface is also written twice. `mOpen` keeps an `opened` flag and turns it into a `back` pointer, which is null when either step fails. `mResizeFrame` expresses the same rule as a combined condition on `mOpenWindowed` and `mGetBackSurface`. A reader has to compare the two forms to see that they mean the same thing.

The third repetition is giving a manager back. `mEnumDisplayModes`, the failure branch of `mOpen` and `mClose` all call the manager's `mClose` and then `mReleaseToNull`. Two of them store the returned null in `fSurfMgr`, and the enumeration discards it because its pointer is a local that goes out of use. Keeping the pair together matters, because closing without releasing would leak a reference.

I put three functions in the anonymous namespace: `OpenSurfaces`, `AllocateDepth` and `CloseManager`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs access to the view's fields. Passing the manager, sizes and handles as arguments is enough, and it keeps the change inside this one source file.

`OpenSurfaces` takes over the whole choice between full screen and windowed, including the order in which the mode window is tried only after full screen fails. It returns the back surface, or null for any failure. `mOpen` passes its `fullScreen` argument through, while `mResizeFrame` passes false, since it only ever opens windowed surfaces. The manager receives the same calls in the same order as before on both paths.

In the failure branch of `mResizeFrame` I leave the direct `mOpenWindowed` call that goes back to the old size. Its result is ignored, so it has no use for the back surface, and sending it through `OpenSurfaces` would add a `mGetBackSurface` call for nothing. That call is a recovery step and not another copy of the success rule.

`AllocateDepth` uses the stricter form from `mOpen`, with negative sizes clamped to 0 and a count of 0 refused. For a resize this accepts and refuses the same positive sizes as the present check. `mResizeFrame` probably turns away sizes that are not positive before it gets this far, but the function is safe for them on its own, so it does not depend on that.

The two callers do differ in the contents of the buffer. An opening leaves the values unset and relies on a depth clear before tested drawing, whereas a resize value-initialises the array so that it starts at 0, the cleared state. I keep that difference visible. `AllocateDepth` leaves the values unset, and `mResizeFrame` fills them with 0 itself through `std::fill_n`. Zeroing in both cases would be simpler, but it would add a full write of the buffer to every opening with depth. A flag on the function would only hide the difference in an argument.

The simulated failures stay in `mOpen`, because `gFailDepthAllocations` is counted down there and the resize must not start consuming it. At present, when the counter is above 0, an opening with depth fails and uses up one count whatever the size is. The new branch does the same: a positive counter is decremented and no allocation is made, so the local `depth` stays null and the opening closes the view. With the counter at 1 and a frame of 0 x 0, both forms leave the counter at 0 and return false.

Take an opening with depth at 65536 x 32768. The present lines compute a count of 2147483648, double it to 4294967296 bytes, find that above 4294967295 and return false after `mClose`. With the new lines `AllocateDepth` reaches the same product and returns null, and `mOpen` closes and returns false. At 640 x 480 the count is 307200 and the size is 614400 bytes, so both forms go on to allocate. If `mResizeFrame` is asked for 65536 x 32768 while a depth buffer exists, it returns false in both forms before any surface is reopened.

The order inside `mResizeFrame` is important and has to survive. The depth buffer is allocated before the manager is touched, so a refused size or a lack of memory leaves the surfaces alone. The fill also happens before the reopening, and `fDepth` still holds the old buffer when the code goes back to the old size. In `mOpen` the new buffer is held in a local until it is known to exist, and only then moves into `fDepth`, just before the width and height are recorded.

`CloseManager` takes the pointer by reference and sets it to null, so no holder can keep a pointer to a manager whose reference it has returned. For `fSurfMgr` this gives the same null that marks the view as closed today, and during the manager's own `mClose` the field still holds the manager, as it does now. In `mEnumDisplayModes` the local pointer also becomes null, which has no effect because only `result` is used afterwards. The function expects a manager that is not null, so `mClose` keeps its check for a view that is already closed.

Existing tests should pass unchanged, and the cases worth pinning down are the ones where the copies could have drifted. One is an opening and a resize at 65536 x 32768 with depth, both refused. Another is a resize with a depth buffer, after which every value reads 0. A simulated failure should still affect one opening and leave a resize alone. Finally, a manager that opens without a back surface should make an opening return false with `mGetSurfaceManager` null, and should make a resize return false after going back to the earlier size.

@@ -53,6 +53,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Opens the manager's 16-bit surfaces and gives the back one. Null means failure, and surfaces
+// that open without a back surface count as a failure too.
+tGLSurface* OpenSurfaces(tGLSurfMgr* manager, int32_t width, int32_t height, void* window, void* secondary,
+                         bool fullScreen)
+{
+    bool opened;
+    // The mode window of the same size is tried only when full screen fails.
+    if (fullScreen)
+        opened = manager->mOpenFullScreen(16, width, height, window, secondary, 2) ||
+                 manager->mOpenModeWindow(16, width, height, width, height, window, secondary);
+    else
+        opened = manager->mOpenWindowed(16, width, height, window, secondary);
+    return opened ? manager->mGetBackSurface() : nullptr;
+}
+
+// Closes the manager and returns the holder's reference to it. The holder's pointer becomes null,
+// so that it cannot be followed afterwards. The manager must not be null.
+void CloseManager(tGLSurfMgr*& manager)
+{
+    manager->mClose();
+    manager = manager->mReleaseToNull();
+}
+
+// A depth buffer of width x height values, which are left unset; null when it is refused or cannot
+// be had. Negative sizes become 0 and are refused, as is a byte size beyond 32 bits: 65536 x 32768
+// pixels need 4294967296 bytes, one more than the limit.
+std::unique_ptr<uint16_t[]> AllocateDepth(int32_t width, int32_t height)
+{
+    const uint64_t count = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
+    if (count == 0 || count * 2 > 0xFFFFFFFFull)
+        return nullptr;
+    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[count]);
+}
+
 }  // namespace
 
 tSWView3D::tSWView3D() = default;
@@ -138,10 +172,8 @@
     }
     gModeCallback = callback;
     const bool result = manager->mEnumDispModes(&PassSixteenBitModes, user);
-    if (temporary) {
-        manager->mClose();
-        manager->mReleaseToNull();
-    }
+    if (temporary)
+        CloseManager(manager);
     return result;
 }
 
@@ -176,19 +208,10 @@
     fWindow = window;
     fSecondHandle = secondary;
     fClearColor = 0;
-    bool opened;
-    // The mode window of the same size is tried only when full screen fails.
-    if (fullScreen)
-        opened = fSurfMgr->mOpenFullScreen(16, width, height, window, secondary, 2) ||
-                 fSurfMgr->mOpenModeWindow(16, width, height, width, height, window, secondary);
-    else
-        opened = fSurfMgr->mOpenWindowed(16, width, height, window, secondary);
-    tGLSurface* back = opened ? fSurfMgr->mGetBackSurface() : nullptr;
-    // Surfaces that open without a back surface count as a failure too. The null from
-    // mReleaseToNull marks the view as closed.
+    tGLSurface* back = OpenSurfaces(fSurfMgr, width, height, window, secondary, fullScreen);
+    // The null that CloseManager leaves in fSurfMgr marks the view as closed.
     if (back == nullptr) {
-        fSurfMgr->mClose();
-        fSurfMgr = fSurfMgr->mReleaseToNull();
+        CloseManager(fSurfMgr);
         return false;
     }
     const tGLRect all{0, 0, width, height};
@@ -196,21 +219,19 @@
     mSetViewport(Clamp32(r.mWidth()), Clamp32(r.mHeight()), r.fLeft, r.fTop);
     if (depthBuffer) {
         // The buffer covers the whole surface, not just rect, so depth and pixels share
-        // coordinates. Negative sizes become 0 and are refused, as is a byte size beyond 32 bits:
-        // 65536 x 32768 pixels need 4294967296 bytes, one more than the limit.
-        const uint64_t count = static_cast<uint64_t>(std::max(width, 0)) * static_cast<uint64_t>(std::max(height, 0));
-        if (count * 2 > 0xFFFFFFFFull || count == 0 || gFailDepthAllocations > 0) {
-            if (gFailDepthAllocations > 0)
-                --gFailDepthAllocations;
+        // coordinates.
+        std::unique_ptr<uint16_t[]> depth;
+        // A simulated failure takes the place of one allocation, whatever the size.
+        if (gFailDepthAllocations > 0)
+            --gFailDepthAllocations;
+        else
+            depth = AllocateDepth(width, height);
+        if (!depth) {
             mClose();
             return false;
         }
         // The values are left unset, so a depth clear must come before the first tested drawing.
-        fDepth.reset(new (std::nothrow) uint16_t[count]);
-        if (!fDepth) {
-            mClose();
-            return false;
-        }
+        fDepth = std::move(depth);
         fDepthWidth = width;
         fDepthHeight = height;
         // In bytes, two for each depth value.
@@ -237,16 +258,15 @@
     const tGLRect before = *back->mGetBounds();
     std::unique_ptr<uint16_t[]> depth;
     if (fDepth) {
-        const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        if (count * 2 > 0xFFFFFFFFull)
-            return false;
-        // Allocated before the surfaces are touched, so that running out of memory leaves the view
-        // as it was. The empty parentheses zero it, and 0 is the cleared state.
-        depth.reset(new (std::nothrow) uint16_t[count]());
+        // Allocated before the surfaces are touched, so that a refused size or running out of
+        // memory leaves the view as it was.
+        depth = AllocateDepth(width, height);
         if (!depth)
             return false;
-    }
-    if (!fSurfMgr->mOpenWindowed(16, width, height, fWindow, fSecondHandle) || !fSurfMgr->mGetBackSurface()) {
+        // Unlike an opening, a resize hands over a cleared buffer, and 0 is the cleared state.
+        std::fill_n(depth.get(), static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    }
+    if (OpenSurfaces(fSurfMgr, width, height, fWindow, fSecondHandle, false) == nullptr) {
         // fDepth has not been replaced yet, so it still matches the size gone back to.
         fSurfMgr->mOpenWindowed(16, Clamp32(before.mWidth()), Clamp32(before.mHeight()), fWindow, fSecondHandle);
         return false;
@@ -290,10 +310,8 @@
     fDepthWidth = fDepthHeight = fDepthPitch = 0;
     fWindowed = false;
     mFreeTextures();
-    if (fSurfMgr != nullptr) {
-        fSurfMgr->mClose();
-        fSurfMgr = fSurfMgr->mReleaseToNull();
-    }
+    if (fSurfMgr != nullptr)
+        CloseManager(fSurfMgr);
     fDrawSurface = nullptr;
     fPitch = 0;
     fBits = nullptr;
